The document properties tests count how often the refresh callback runs but ignore the settings handed to it, so a dialog passing the wrong earlier settings, or calling back before it has applied and hidden, would still pass. Nor do they cover `showSettings`, through which an opened page reaches the dialog. Please check at each expected refresh what the callback receives and finds. Also cover an opened page being shown, accepted, edited, cancelled and discarded by the close box, and the dialog ignoring stored settings it was never shown. Existing checks must stay as strict.

The fixture builds `frmDocProperties` with a callback whose `const DocumentSettings&` parameter has no name, and the body only increments `refreshes`. The tests that mention `refreshes` therefore learn one thing, the number of calls. The declaration of `AfterApply` promises more: the callback runs once OK has applied the settings and hidden the dialog, and it is given the settings as they were before.

None of that promise is checked by a bare `int`. If the dialog passed the new settings where it should pass the old ones, the count would still be 1. The same holds if it called back before storing the new values, or while it was still visible. Whoever consumes the callback probably compares the old settings with the new ones, so a wrong argument could do harm without any of these tests noticing.

The second gap is `showSettings`. The header says that it shows the settings of an opened page as if they had been entered in the dialog, while the dialog is otherwise never filled from the settings. Those two sentences describe when the contents follow a page and when they do not. That deserves tests next to the ones for typing and picking.

For the callback, I replace the counter with a vector of small records. Each record holds the settings handed over, a copy of `state.Settings` at the moment of the call, and whether the dialog is visible at that moment. All three have to be captured inside the callback. By the time the test body continues after the click, the order of applying, hiding and calling back can no longer be observed.

Keeping the counter and adding a separate variable for the last argument would be smaller, but the two could drift apart, and the count is already the size of the vector. Copying the `before` argument also matters. It arrives as a reference, and I should not assume that it refers to anything that lives longer than the call.

One helper, `expectLastRefresh`, then takes the expected count and the expected earlier settings. It compares the size first, and since a failing `QCOMPARE` returns from the helper, `back()` is never reached on a record list of the wrong size. Every place that expects a count of 1 calls this helper, so the count stays exactly as strict. The places that expect no refresh check that the vector is empty, which is the same condition as a count of 0.

In the first-opening test, the earlier and the later settings are both equal to a default `DocumentSettings`, so the new argument check cannot tell them apart there. It needs an OK that replaces something distinctive. Take a dialog where OK stores the title "First", a later edit is cancelled, and another OK stores "Second". A counter reads 2 at the end whichever settings the callback is given. With the records, the second call must carry settings whose title is "First", and the copy taken during the call must equal the stored settings with "Second".

The cancelled edit in the middle is deliberate. It must neither add a record nor become the earlier settings of the following OK. The background colour picked before the first OK must also still be stored after the second one, because the hidden dialog keeps its contents.

For the opened page I want values that cannot be mistaken for defaults. Five colours with three distinct bytes each do this: 0x00102030 has red 0x30, green 0x20 and blue 0x10, so its hex text is "302010", whereas a reversed byte order would read "102030". The title carries quotes and outer spaces, because the existing cancel test already requires a typed title of that kind to survive unchanged, and a page's title should fare no worse.

I build the expected settings with `ApplyDocumentSettings`, so that the hex fields agree with the colour values by construction. Displayed text is still compared with hex strings written out in the test, which keeps the check on the widgets independent of that function. I name `Text1`, `Text3` and `Text5` directly, since existing checks tie them to the title, the content and the http-equiv field. `Text2` and `Text4` probably hold the name and the URL, but I would rather not assert that by name. Pressing OK and comparing the whole settings object covers them as a round trip.

Showing an opened page must behave like typing, so it must not store anything by itself. The test first expects default settings and no refresh after `showSettings`, and only then clicks OK. A contrasting test puts the opened page straight into `state.Settings` without calling `showSettings`. The dialog must then show its initial contents, and OK must replace the stored page with the defaults while handing the stored page to the callback. That result looks surprising, but it follows from the header's statement that the dialog is never filled from the settings.

Some edge cases concern leftovers. A page shown after a cancelled edit must replace the typed title and the picked colour. Showing a default `DocumentSettings` afterwards must empty the boxes again, which would catch an implementation that skips empty texts. Cancel must keep the opened page in the dialog along with an edit made on top of it. The close box must drop it, because the host builds a new dialog that nobody has given the page to.

The swatches need a check of their own, since a label could show the opened colour while the swatch still remembers its initial one. For each of the five rows, a pick after `showSettings` must open the colour dialog with the opened colour: row 0 must record 0x00102030, not 12632256. The other four rows must keep their opened colours, and OK must store the opened page with just that one colour changed. The rows are the same as in the existing pick test, so its data function can serve both.

Checking all five rows at once is now needed for two sets of colours, so the loop in `expectInitialContents` moves into a helper that takes the lists as arguments. The initial contents keep their checks through it. The comments that speak of a counter also have to change. Nothing in the dialog itself changes, and the new expectations rest on the declared contracts and the behaviour that the existing tests already require.

@@ -1,9 +1,10 @@
 /*
  * Drives the document properties dialog through its real widgets and checks what reaches the
  * stored settings. Test bodies build their own DocPropertiesFixture, which ties a ProgramState,
- * fake services and a refresh counter to a DialogHost. Input goes in through type(), click() and
- * pick(); results are read back from widgets, from state.Settings and from the counter. Two ways
- * of leaving the dialog are kept apart: OK, Cancel, Enter and Escape hide it with its contents,
+ * fake services and a record of the refreshes to a DialogHost. Input goes in through type(),
+ * click() and pick(), or through showSettings() as for an opened page; results are read back from
+ * widgets, from state.Settings and from the recorded refreshes. Two ways of leaving the dialog are
+ * kept apart: OK, Cancel, Enter and Escape hide it with its contents,
  * while the close box discards it, so the next show() starts from the initial contents.
  */
 #include "FakeServices.h"
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pagesmith;
 using namespace pagesmith::ui;
@@ -38,21 +43,46 @@
 // 16711680 is 0xFF0000 and reads "0000FF", while 255 reads "FF0000".
 const QList<ColorValue> InitialColors{12632256, 0, 16711680, 255, 65535};
 
+// An opened page that differs from the initial contents in every text and colour. The two colour
+// lists have the row number as index, like the lists above, and the three bytes of each colour
+// differ, so that a wrong byte order shows.
+const DocumentTexts OpenedTexts{" \"Opened\" page ", "keywords", "pages, markup", "next.htm",
+                                "refresh"};
+const QList<ColorValue> OpenedColors{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0};
+const QStringList OpenedHex{"302010", "605040", "908070", "C0B0A0", "F0E0D0"};
+
+// The settings of a page with these texts and one colour per row; the hex texts follow from the
+// colours.
+DocumentSettings settingsOf(const DocumentTexts& texts, const QList<ColorValue>& colors) {
+    DocumentSettings settings;
+    ApplyDocumentSettings(settings, texts,
+                          PageColors{colors[0], colors[1], colors[2], colors[3], colors[4]});
+    return settings;
+}
+
 // The host is declared last because its callbacks use the members above it. Members are destroyed
 // in reverse order, so state, fakes and refreshes outlive the host. The callbacks capture this, so
 // a fixture must stay where it was built.
 struct DocPropertiesFixture {
     ProgramState state;
     test::FakeServices fakes;
-    int refreshes = 0;
+    // What one call of the refresh callback was given, and what it found at that moment.
+    struct Refresh {
+        DocumentSettings before;
+        DocumentSettings after;
+        bool dialogVisible;
+    };
+    std::vector<Refresh> refreshes;
     DialogHost<frmDocProperties> host{[this] {
                                           // Runs again when a dialog is needed after the close
-                                          // box, with the same settings and counter, which is how
+                                          // box, with the same settings and record, which is how
                                           // applied values survive while the dialog's contents do
                                           // not.
                                           return new frmDocProperties(
                                               state.Settings, fakes.services(),
-                                              [this](const DocumentSettings&) { ++refreshes; });
+                                              [this](const DocumentSettings& before) {
+                                                  recordRefresh(before);
+                                              });
                                       },
                                       [] { return test::TestScreenTwips; }};
 
@@ -87,9 +117,33 @@
             // A null QString compares equal to an empty one, so this accepts a box without text.
             QCOMPARE(text(name), QString());
         }
+        expectRows(InitialColors, InitialHex);
+    }
+    // Checks all five rows against lists that have the row number as index.
+    void expectRows(const QList<ColorValue>& colors, const QStringList& hex) {
         for (int row = 0; row < 5; ++row) {
-            expectRow(row, InitialColors[row], InitialHex[row]);
+            expectRow(row, colors[row], hex[row]);
         }
+    }
+    // Text2 and Text4 are left to the tests that press OK and compare the whole settings.
+    void expectOpenedContents() {
+        QCOMPARE(text("Text1"), QString::fromStdString(OpenedTexts.Title));
+        QCOMPARE(text("Text3"), QString::fromStdString(OpenedTexts.MetaContent));
+        QCOMPARE(text("Text5"), QString::fromStdString(OpenedTexts.MetaHttpEquiv));
+        expectRows(OpenedColors, OpenedHex);
+    }
+    // Copies everything during the call, since the order of applying, hiding and calling back
+    // cannot be told apart afterwards.
+    void recordRefresh(const DocumentSettings& before) {
+        refreshes.push_back({before, state.Settings, host.existing()->isVisible()});
+    }
+    // Checks that there were count refreshes (at least one), and that the last one was given the
+    // replaced settings and came after the present ones were stored and the dialog was hidden.
+    void expectLastRefresh(std::size_t count, const DocumentSettings& before) {
+        QCOMPARE(refreshes.size(), count);
+        QCOMPARE(refreshes.back().before, before);
+        QCOMPARE(refreshes.back().after, state.Settings);
+        QVERIFY(!refreshes.back().dialogVisible);
     }
 };
 
@@ -117,6 +171,14 @@
     void frameCaptionStyleStaysOnTheFrame_data();
     void frameCaptionStyleStaysOnTheFrame();
     void focusFollowsVisualOrder();
+    void eachOkHandsOverTheSettingsItReplaces();
+    void storedSettingsAloneDoNotFillTheDialog();
+    void openedPageShowsAsIfEntered();
+    void openedPageReplacesWhatWasLeft();
+    void pickStartsFromTheOpenedColor_data();
+    void pickStartsFromTheOpenedColor();
+    void cancelKeepsTheOpenedPageInTheDialog();
+    void closeBoxDropsTheOpenedPage();
 };
 
 // OK with nothing edited leaves settings equal to a default DocumentSettings, yet still calls the
@@ -132,7 +194,7 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.state.Settings, DocumentSettings{});
-    QCOMPARE(f.refreshes, 1);
+    f.expectLastRefresh(1, DocumentSettings{});
 }
 
 // Cancel leaves the settings alone but the hidden dialog remembers the edits, so OK after the next
@@ -147,7 +209,7 @@
     f.click("Command2");
 
     QCOMPARE(f.state.Settings, DocumentSettings{});
-    QCOMPARE(f.refreshes, 0);
+    QVERIFY(f.refreshes.empty());
 
     f.host.show();
     QCOMPARE(f.text("Text1"), QString(" \"My page\" "));
@@ -160,7 +222,7 @@
     QCOMPARE(f.state.Settings.TextColor, 0x00123456);
     QCOMPARE(f.state.Settings.TextHex, std::string("563412"));
     QCOMPARE(f.state.Settings.BackgroundColor, 12632256);
-    QCOMPARE(f.refreshes, 1);
+    f.expectLastRefresh(1, DocumentSettings{});
 }
 
 void DocPropertiesTest::pickChangesItsRowAndPreviewTargetOnly_data() {
@@ -242,7 +304,7 @@
     QCOMPARE(f.state.Settings.Title, std::string("Applied"));
     QCOMPARE(f.state.Settings.BackgroundHex, std::string("FFFFFF"));
     QCOMPARE(f.state.Settings.VisitedLinkHex, std::string("FF0000"));
-    QCOMPARE(f.refreshes, 1);
+    f.expectLastRefresh(1, DocumentSettings{});
 }
 
 void DocPropertiesTest::waysOutThatOnlyHide_data() {
@@ -273,7 +335,11 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.state.Settings.MetaContent, std::string(applies ? "keywords" : ""));
-    QCOMPARE(f.refreshes, applies ? 1 : 0);
+    if (applies) {
+        f.expectLastRefresh(1, DocumentSettings{});
+    } else {
+        QVERIFY(f.refreshes.empty());
+    }
     // Flushing first gives the pointer comparisons meaning: the same dialog has survived, along
     // with its position and text, even when the edit was not applied.
     flushDeletions();
@@ -324,5 +390,143 @@
               QStringList{"Command1", "Command2"}));
 }
 
+// The second OK must hand over what the first one stored. The cancelled edit between them neither
+// refreshes nor counts as earlier settings.
+void DocPropertiesTest::eachOkHandsOverTheSettingsItReplaces() {
+    DocPropertiesFixture f;
+    f.host.show();
+    f.type("Text1", "First");
+    f.pick("Picture1", 0x00FFFFFF);
+    f.click("Command1");
+    f.expectLastRefresh(1, DocumentSettings{});
+    const DocumentSettings first = f.state.Settings;
+    QCOMPARE(first.Title, std::string("First"));
+
+    f.host.show();
+    f.type("Text1", "Cancelled");
+    f.click("Command2");
+    QCOMPARE(f.state.Settings, first);
+    QCOMPARE(f.refreshes.size(), std::size_t{1});
+
+    f.host.show();
+    f.type("Text1", "Second");
+    f.click("Command1");
+    f.expectLastRefresh(2, first);
+    QCOMPARE(f.state.Settings.Title, std::string("Second"));
+    QCOMPARE(f.state.Settings.BackgroundHex, std::string("FFFFFF"));
+}
+
+// Without showSettings() the dialog knows nothing of the stored page: it opens with its initial
+// contents, and OK stores those over the page.
+void DocPropertiesTest::storedSettingsAloneDoNotFillTheDialog() {
+    DocPropertiesFixture f;
+    const DocumentSettings opened = settingsOf(OpenedTexts, OpenedColors);
+    f.state.Settings = opened;
+    f.host.show();
+    f.expectInitialContents();
+
+    f.click("Command1");
+
+    QCOMPARE(f.state.Settings, DocumentSettings{});
+    f.expectLastRefresh(1, opened);
+}
+
+// Showing a page stores nothing by itself, just as typing does not; OK then stores all of it.
+void DocPropertiesTest::openedPageShowsAsIfEntered() {
+    DocPropertiesFixture f;
+    const DocumentSettings opened = settingsOf(OpenedTexts, OpenedColors);
+    f.host.dialog().showSettings(opened);
+    f.host.show();
+    f.expectOpenedContents();
+    QCOMPARE(f.state.Settings, DocumentSettings{});
+    QVERIFY(f.refreshes.empty());
+
+    f.click("Command1");
+
+    // The whole object is compared, which covers the texts that expectOpenedContents() leaves out.
+    QCOMPARE(f.state.Settings, opened);
+    f.expectLastRefresh(1, DocumentSettings{});
+}
+
+// Edits left in the hidden dialog give way to the page. Default settings shown afterwards must
+// empty the text boxes again, so an empty text may not be skipped.
+void DocPropertiesTest::openedPageReplacesWhatWasLeft() {
+    DocPropertiesFixture f;
+    f.host.show();
+    f.type("Text1", "Left over");
+    f.pick("Picture4", 0x00008000);
+    f.click("Command2");
+
+    f.host.dialog().showSettings(settingsOf(OpenedTexts, OpenedColors));
+    f.host.show();
+    f.expectOpenedContents();
+    f.click("Command2");
+
+    f.host.dialog().showSettings(DocumentSettings{});
+    f.host.show();
+    f.expectInitialContents();
+    QVERIFY(f.refreshes.empty());
+}
+
+void DocPropertiesTest::pickStartsFromTheOpenedColor_data() {
+    // The same five rows.
+    pickChangesItsRowAndPreviewTargetOnly_data();
+}
+
+// The swatch itself must have taken over the page's colour, not just the texts around it, and a
+// pick must leave the rest of the page alone.
+void DocPropertiesTest::pickStartsFromTheOpenedColor() {
+    QFETCH(int, row);
+    DocPropertiesFixture f;
+    f.host.dialog().showSettings(settingsOf(OpenedTexts, OpenedColors));
+    f.host.show();
+    f.pick(Swatches[row], 65280);
+    QCOMPARE(f.fakes.documentColor.initials, (std::vector<ColorValue>{OpenedColors[row]}));
+
+    QList<ColorValue> colors = OpenedColors;
+    colors[row] = 65280;
+    QStringList hex = OpenedHex;
+    hex[row] = "00FF00";
+    f.expectRows(colors, hex);
+
+    f.click("Command1");
+    QCOMPARE(f.state.Settings, settingsOf(OpenedTexts, colors));
+}
+
+// The hidden dialog keeps the page together with an edit made on top of it.
+void DocPropertiesTest::cancelKeepsTheOpenedPageInTheDialog() {
+    DocPropertiesFixture f;
+    f.host.dialog().showSettings(settingsOf(OpenedTexts, OpenedColors));
+    f.host.show();
+    f.type("Text1", "Renamed");
+    f.click("Command2");
+    QCOMPARE(f.state.Settings, DocumentSettings{});
+    QVERIFY(f.refreshes.empty());
+
+    f.host.show();
+    QCOMPARE(f.text("Text1"), QString("Renamed"));
+    f.expectRows(OpenedColors, OpenedHex);
+    f.click("Command1");
+
+    DocumentTexts texts = OpenedTexts;
+    texts.Title = "Renamed";
+    QCOMPARE(f.state.Settings, settingsOf(texts, OpenedColors));
+    f.expectLastRefresh(1, DocumentSettings{});
+}
+
+// The page was shown in the dialog that the close box discards, so the next one knows nothing of
+// it.
+void DocPropertiesTest::closeBoxDropsTheOpenedPage() {
+    DocPropertiesFixture f;
+    f.host.dialog().showSettings(settingsOf(OpenedTexts, OpenedColors));
+    f.host.show().close();
+    QVERIFY(f.host.existing() == nullptr);
+
+    f.host.show();
+    f.expectInitialContents();
+    QCOMPARE(f.state.Settings, DocumentSettings{});
+    QVERIFY(f.refreshes.empty());
+}
+
 PAGESMITH_TEST_MAIN(DocPropertiesTest)
 #include "test_doc_properties.moc"
